When the spawned directory program keeps running where a test expects it to exit, waiting for its exit status blocks forever and the test run hangs. The wait should end after a generous limit with a clear test failure and leave no process behind.

Wait calls waitpid with options 0, which returns only once the child has ended. If the program wrongly keeps serving, for example because it accepted an argument it should refuse, nothing ends that call and the test never reaches its own comparison. Stop has the same weakness because it sends the signal and then returns Wait(), so a program that ignores SIGTERM also hangs the run.

I give Wait a time limit with a default of 30000 ms, so existing calls without an argument still compile. It asks waitpid with WNOHANG, sleeps 10 ms between attempts and compares steady_clock with a deadline. Watching for the end of the program's standard output is another option, but a closed stdout does not prove that the process has exited, and the exit status needs waitpid anyway. At the deadline I report the failure through ADD_FAILURE, because a bare -1 looks the same as a crash. I then send SIGKILL and reap the child with a blocking waitpid, which is safe because SIGKILL cannot be ignored.

One case needs care. When pid_ is -1, waitpid would accept any child, and kill would signal every process the user may signal. Wait therefore returns -1 at once when pid_ is not positive. If the child exits between the last WNOHANG attempt and the kill, the blocking waitpid still collects its real status, although the overrun is reported. A failed waitpid returns -1, which ends the loop and still gives -1.

For a program that exits with status 2, the present lines return 2 and the new lines return 2 as well, at most about one 10 ms sleep later. For a program that never exits, the present lines never return. The new lines record "still running after 30000 ms", and WIFEXITED is false after the kill, so the result is -1. The existing exit status checks should pin down the normal path. I add no case that overruns on purpose, since ADD_FAILURE would make that case itself fail.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RawHttpClient.h"
@@ -110,9 +112,25 @@
         ::kill(pid_, signal);
         return Wait();
     }
-    int Wait() {
+    // A program still running after timeoutMs fails the test and is killed, which gives -1.
+    int Wait(int timeoutMs = 30000) {
+        // With pid_ at -1, waitpid and kill would reach other processes.
+        if (pid_ <= 0) {
+            return -1;
+        }
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, 0);
+        pid_t done = 0;
+        while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "still running after " << timeoutMs << " ms";
+                ::kill(pid_, SIGKILL);
+                done = ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
         // Only a normal exit gives its exit code. Death by a signal or a failed waitpid gives -1.
         return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
